When a request-head test fails, its output rarely says what the server side actually answered. A relayed phone that is wrongly refused shows up as a bare true/false mismatch without the status, and the forged-signature loop does not say which request failed. A bad stamp that is wrongly let through also ends the test with an exception, so the stamps after it go unchecked. Failures in the stamp, forged, relayed phone and replay checks should identify the request, and give the refusal status where a refusal was not expected. What the tests require must stay as strict as today.

The request-head tests look at two kinds of result. `check_request_head` gives a variant holding either a `HeadCheck` or an `AuthRefusal`, and `check_request_body` gives something that tests as true when the request is refused and then has a `status`. The assertions mostly reduce these results to a boolean before gtest sees them. A failure therefore says that a condition was true instead of false, and the status, which is the useful part, is lost.

The status matters because different refusals point to different faults. In these tests a 401 is what a bad stamp or a forged signature gets, while a 429 means that an allowance is spent. Suppose the relayed phone is refused at the head check. `ASSERT_TRUE(std::holds_alternative<HeadCheck>(head))` then reports only that the expression is false. With the outcome in the message it reports "head refused with 429" or "head refused with 401", and the reader knows at once whether to look at the limiter or at the authentication of the request.

The stamp loop has a second problem. For a stamp that must be refused, it calls `std::get<AuthRefusal>(head)` even when the preceding `EXPECT_EQ` has just failed. Take the stamp "12x" and assume that a regression lets it through. Today the first check fails with the text 12x, and then `std::get` throws `std::bad_variant_access`, which ends the test before the later stamps are tried. With `std::get_if` the first check fails with "stamp '12x': head passed", the status comparison has nothing to compare, and the loop goes on to the next stamp.

This does not weaken the test. The status is skipped only when the variant holds no `AuthRefusal`, and in that case the `EXPECT_EQ` against `c.passes` has already recorded a failure. A refused stamp is still compared with 401. I keep `++refused` outside the new condition, so it goes on counting the stamps that ought to be refused. If one is wrongly accepted, the limiter checks after the loop may fail as well, which is a fair consequence of the same fault.

The empty stamp deserves a thought too. Streaming `c.ts` on its own adds no visible text when the stamp is empty, so that failure is hard to match to its row. Putting the stamp in quotes and naming it gives "stamp ''", which is unmistakable. The quotes also make the edges of the other malformed stamps clear.

For the wording I want two small helpers beside the tests, one for the head variant and one for the optional refusal. Making them templates means that they rely only on what the tests already use: the `AuthRefusal` alternative, the truth value and `status`. Spelling out the exact return types would tie the test to the order of the alternatives for no gain. A gtest printer for `AuthRefusal` would not help either, because the assertions hand gtest a boolean and the printer would never be called. I leave any refusal text out of the message, since the status is enough to tell these cases apart.

In the loops the index has to be in the message as well. The forged loop reports no `i` today, so a failure on the first request looks the same as one on the last, although the first would suggest a broken signature check and the last probably a limit reached too early. The replay loop prints `i` for the head check but nothing for the body check. Both checks in it should name the replay, and the body check can say that the replay was not refused.

For the phone's own body check I need the result in a variable, because the assertion and its message both read it. Calling `check_request_body` a second time inside the message would be wrong: the same signed request would then probably count as a replay and change the state that the following loop depends on. With a single call stored in `phone_refusal`, the order and number of calls stay as they are. No new test case is needed, since the existing assertions pin the behaviour and only their failure output changes.

@@ -206,6 +206,21 @@
   return r;
 }
 
+// For failure messages: what the head check answered.
+template <typename Head>
+std::string head_outcome(const Head& head) {
+  if (const auto* refusal = std::get_if<AuthRefusal>(&head))
+    return "head refused with " + std::to_string(refusal->status);
+  return "head passed";
+}
+
+// For failure messages: what a check that returns a refusal or nothing answered.
+template <typename Refusal>
+std::string refusal_outcome(const Refusal& refusal) {
+  if (refusal) return "refused with " + std::to_string(refusal->status);
+  return "not refused";
+}
+
 TEST(CompanionHead, StampsAreCheckedAndNeverOverflow) {
   palimar::testing::TempHome home;
   palimar::testing::ScopedClock clock;
@@ -228,10 +243,14 @@
   int refused = 0;
   for (const auto& c : cases) {
     auto head = check_request_head(companion, signed_head(kLiveId, c.ts, "192.168.7.7"), "/x");
-    EXPECT_EQ(std::holds_alternative<HeadCheck>(head), c.passes) << c.ts;
+    EXPECT_EQ(std::holds_alternative<HeadCheck>(head), c.passes)
+        << "stamp '" << c.ts << "': " << head_outcome(head);
     if (!c.passes) {
       ++refused;
-      EXPECT_EQ(std::get<AuthRefusal>(head).status, 401) << c.ts;
+      // A stamp wrongly let through has failed above; go on to the next one.
+      if (const auto* refusal = std::get_if<AuthRefusal>(&head)) {
+        EXPECT_EQ(refusal->status, 401) << "stamp '" << c.ts << "'";
+      }
     }
   }
   // Each refusal counted on the peer; a request without its headers is not counted.
@@ -260,11 +279,12 @@
     auto forged = signed_head(kLiveId, ts, "127.0.0.1", "forged" + std::to_string(i));
     forged.headers.back().second = url64(std::string(32, 'x'));
     auto head = check_request_head(companion, forged, "/x");
-    ASSERT_TRUE(std::holds_alternative<HeadCheck>(head));
+    ASSERT_TRUE(std::holds_alternative<HeadCheck>(head))
+        << "forged request " << i << ": " << head_outcome(head);
     auto refusal = check_request_body(companion, forged, "/companion/v1/snapshot",
                                       std::get<HeadCheck>(head), "");
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->status, 401);
+    ASSERT_TRUE(refusal) << "forged request " << i << ": " << refusal_outcome(refusal);
+    EXPECT_EQ(refusal->status, 401) << "forged request " << i;
   }
   const bool blocked = companion.limiter().check("127.0.0.1").has_value();
   ASSERT_TRUE(blocked);
@@ -276,17 +296,20 @@
   // The phone itself, relayed too, is still served.
   auto phone = signed_head(kLiveId, ts, "127.0.0.1", "good");
   auto head = check_request_head(companion, phone, "/x", blocked);
-  ASSERT_TRUE(std::holds_alternative<HeadCheck>(head));
-  EXPECT_FALSE(check_request_body(companion, phone, "/companion/v1/snapshot",
-                                  std::get<HeadCheck>(head), ""));
+  ASSERT_TRUE(std::holds_alternative<HeadCheck>(head)) << head_outcome(head);
+  auto phone_refusal = check_request_body(companion, phone, "/companion/v1/snapshot",
+                                          std::get<HeadCheck>(head), "");
+  EXPECT_FALSE(phone_refusal) << "the phone's body: " << refusal_outcome(phone_refusal);
 
   // What only the device's own requests can cause (a replay of a signed request) spends the
   // device's allowance.
   for (int i = 0; i < 20; ++i) {
     auto again = check_request_head(companion, phone, "/x");
-    ASSERT_TRUE(std::holds_alternative<HeadCheck>(again)) << i;
+    ASSERT_TRUE(std::holds_alternative<HeadCheck>(again))
+        << "replay " << i << ": " << head_outcome(again);
     EXPECT_TRUE(check_request_body(companion, phone, "/companion/v1/snapshot",
-                                   std::get<HeadCheck>(again), ""));
+                                   std::get<HeadCheck>(again), ""))
+        << "replay " << i << " was not refused";
   }
   auto spent =
       check_request_head(companion, signed_head(kLiveId, ts, "192.168.1.2", "fresh"), "/x");
